When the drawing device is lost during a full-screen toggle or a game size change, the window keeps waiting for it even after the player has asked to quit, so the program cannot close until the device comes back. A quit request should end that wait promptly, and the device should be left for the next frame to recover. Waits without a quit request should behave as they do now.

`resetDeviceSequence` has two waiting loops, one polling the cooperative level and one retrying the reset. In both, a turn that finds the device unusable logs once, calls `pumpMessages` and sleeps 3 ms. Pumping the messages is what lets a close request arrive, and it probably sets the flag that `quitRequested` reports. Neither loop looks at that flag, though, so the request is received and then ignored for as long as the device stays away. The game loop, which would act on it, never gets control back.

The second loop already has a way to stop early. On `HD_ERR_INVALIDCALL` it returns, and its comment says the device is left to the next frame. A quit request can take the same exit, so no new failure state is needed. I considered a time limit instead, but it would also abandon waits that are legitimately long, such as a locked desktop, and any limit would be arbitrary. The quit request says directly that nobody wants to wait any longer.

The two loops need different exits. Returning from the first one would skip the code after it, which works out the colour depth, logs the mode and probably gives the window its new shape. If the game then withdrew the quit through `setQuitRequested(false)`, the mode and the window could disagree. So the first loop breaks and lets the sequence carry on to the reset. If that attempt succeeds, the mode change completes normally. If it fails, the second loop takes one turn, sees the request and returns. Both loops share the same turn, so I put it in one static helper that pumps, checks and then sleeps. Checking before the sleep means a request that has just been pumped costs no extra 3 ms.

Take a device that reports `HD_ERR_DEVICELOST` throughout, with a close request arriving on the tenth turn of the first loop. Under the present lines, turn ten pumps it, sleeps, and turn eleven starts, without end. Under the new lines, turn ten breaks out, the reset is tried, its failure gets its one log line, and the function returns after that single turn. With the same device and no quit request, each turn still pumps and sleeps 3 ms, exactly as before. A result of `HD_ERR_INVALIDCALL` is still tested first and returns without pumping.

A quit flag that is already set when the change begins matters only if the device is unusable, because the check sits on the failing path; a healthy device is reset as usual. After an early return the caller goes on as it does for `HD_ERR_INVALIDCALL`, and I still have to check that the frame recovery copes equally well with a device that is lost. A test should keep the device lost, request a quit, call `toggleFullScreen` and expect it to return. A second test should make the device usable with the quit flag set and expect the toggle to complete.

@@ -100,6 +100,16 @@
   logMessage("D3D9: enabling 4:3 aspect correction, actual game window resized to %dx%d", viewWidth_, viewHeight_);
 }
 
+// One turn of a wait for the device: the messages, then a short sleep. False once a quit is requested, which
+// the messages just handled may have done: the game loop has to get control back to act on it, however long
+// the device stays away.
+static bool deviceWaitTurn(KWindowD3D9& w) {
+  w.pumpMessages();
+  if (w.quitRequested()) return false;
+  hostSleepMs(3);
+  return true;
+}
+
 void KWindowD3D9::resetDeviceSequence(bool fromToggle) {
   if (fullScreen) chooseBackBufferFormat();
   else presentParameters.backBufferFormat = desktopFormat;
@@ -121,8 +131,9 @@
                  static_cast<unsigned>(level));
       logged = true;
     }
-    pumpMessages();
-    hostSleepMs(3);
+    // On a quit the window still takes its new shape below, so that it agrees with the mode if the quit is
+    // withdrawn; the reset is then tried once.
+    if (!deviceWaitTurn(*this)) break;
   }
   HostFormat format = presentParameters.backBufferFormat;
   colourDepth_ = format == HD_FMT_R8G8B8 || format == HD_FMT_X8R8G8B8 ? 32 : 16;
@@ -148,8 +159,8 @@
     }
     // Objects still held in the default pool never go away by waiting: leave the device to the next frame.
     if (result == HD_ERR_INVALIDCALL) return;
-    pumpMessages();
-    hostSleepMs(3);
+    // A requested quit does not wait for the device either; should the game go on, the next frame has it.
+    if (!deviceWaitTurn(*this)) return;
   }
   if (fullScreen)
     logMessage("D3D9: toggled to fullscreen mode, %dx%d", static_cast<int>(presentParameters.backBufferWidth),
